The overlay drawing test says that the video window shows the picture alone while the overlays are hidden, but it looks only at the close button's corner. A control panel left over the picture would go unnoticed, and a window with no picture would count as clean. The test should fail in both cases, and it should have a control panel on show that could be left behind.

OverlaysAreDrawnOverThePictureOnlyWhileShown twice expects that nothing is composited over the white picture: once before the pointer enters the window, and once after play state 0. Both checks call markedInCloseCorner, which counts non-white pixels only in a square of twice the row height plus 40 at the top right. The messages claim more than that, since they speak of the picture alone and of hidden overlays in general. The overlays also include a control panel, which probably lies near the bottom of the window and so outside that square.

The helper has a second hole. WindowServer::openGLPicture returns an empty vector and a size of 0 x 0 when the window has no frame to read. Both loops then run zero times and the function returns 0, which is exactly what the two checks want. The later EXPECT_GT check would catch a window that never shows anything, but not a frame that is missing only after play state 0.

Take a window of 1280 x 1024 and a row height of 20. The corner covers columns 1200 to 1279 and rows 0 to 79. If one stray pixel stays at (640, 1000), the present count is 0 and the check passes, whereas a count over the whole picture gives 1 and the check fails. For an empty picture the present result is 0, and the new result is -1, which fails the comparison with 0 and also every EXPECT_GT against 20.

I keep markedInCloseCorner for the checks that the close button appears, because a count over the whole window could be satisfied by the panel alone. The checks for absence move to markedInPicture, and both functions share one counting routine so that the rule for an empty picture stands in one place. Reading a single pixel of the panel would also be possible, but it would depend on the panel's layout and would miss a remnant anywhere else. The whole count is safe here because the picture sent is white and has the window's own 1280 x 1024 size, so there are no letterbox bars to count as marks.

A wider count is of little use if the control panel never shows. FullscreenPreviewWindow::setViewID hides the panel for an invalid cookie, so without a focused view it probably stays hidden throughout this test. I therefore give the test a project and a clip, and put the console focus on a Vob of that clip before the preview opens. While the pointer is inside, the whole picture must have more marked pixels than the corner, which pins down that something besides the close button is really drawn. The focus is released through ZbTest::OnExit, declared after the Vob, so it goes before the Vob does even when an ASSERT leaves the test early.

@@ -661,32 +661,50 @@
    run(withoutFading);
 }
 
-// The pixels of the video window that differ from white in the close button's corner (the
-// top-right one, top-down).
-int markedInCloseCorner()
+// The number of pixels of the video window that differ from white, in the close button's corner
+// (the top-right one, top-down) or in the whole picture; -1 when the window shows no picture, so
+// that a missing one does not pass for a clean one.
+int countMarked(bool closeCornerOnly)
 {
    int width = 0, height = 0;
    const std::vector<uint32_t> picture = WindowServer::openGLPicture(
       reinterpret_cast<NSWindow*>(SecondaryDisplay::instance()->getWindow()->getVideoWindow()->getID()), width, height);
+   if (picture.empty())
+      return -1;
    // The corner is a square of twice the row height plus 40, cut off at the window's edges. With a
    // row height of 20 it is 80 x 80: in a window 1280 wide, columns 1200 to 1279 and rows 0 to 79.
-   const int r = UifStd::getRowHeight();
+   const int side = 2 * UifStd::getRowHeight() + 40;
+   const int left = closeCornerOnly ? std::max(0, width - side) : 0;
+   const int bottom = closeCornerOnly ? std::min(height, side) : height;
    int marked = 0;
-   for (int y = 0; y < std::min(height, 2 * r + 40); ++y)
-      for (int x = std::max(0, width - 2 * r - 40); x < width; ++x)
+   for (int y = 0; y < bottom; ++y)
+      for (int x = left; x < width; ++x)
          marked += picture[size_t(y) * size_t(width) + size_t(x)] != kWhite;
    return marked;
 }
+
+int markedInCloseCorner() { return countMarked(true); }
+int markedInPicture() { return countMarked(false); }
 
 // What is composited over the picture: the overlays while the pointer is over the preview,
 // none once a play state of 0 hides them, and again at play state 1 with the pointer inside.
 TEST_F(SecondaryDisplayTest, OverlaysAreDrawnOverThePictureOnlyWhileShown)
 {
+   // The control panel shows only for a view, so one has the focus throughout.
+   Zb::ProjectSummary summary{Cookie()};
+   summary.name_ = L"Overlays";
+   ASSERT_TRUE(EditManager::createProject(summary, {}));
+   EditManager::setCurrentProject(summary.cookie_, 0);
+   const EditPtr clip = EditManager::makeNewClip(1, 2, 10.0, Zb::eFrameRateNone, Cookie()).getEdit();
+   ASSERT_TRUE(clip);
+   const Zb::Ptr<Vob> view(new Vob(clip));
+   set_console_focus(view.get());
+   const ZbTest::OnExit unfocus([] { set_console_focus(nullptr); });
    display()->toggleVisibility();
    FullscreenPreviewWindow* preview = window();
    ASSERT_NE(preview, nullptr);
    sendFromAnotherThread(solid(1280, 1024, kWhite));
-   EXPECT_EQ(markedInCloseCorner(), 0) << "the pointer is elsewhere: the picture alone";
+   EXPECT_EQ(markedInPicture(), 0) << "the pointer is elsewhere: the picture alone";
 
    WindowServer::mouse(NSEventTypeMouseMoved, nsWindow(), NSPoint{300, 300});
    ASSERT_TRUE(preview->containsMouse());
@@ -695,12 +713,13 @@
    // back is composited from their present state and not from an earlier one.
    sendFromAnotherThread(solid(1280, 1024, kWhite));
    EXPECT_GT(markedInCloseCorner(), 20) << "the close button over the picture";
+   EXPECT_GT(markedInPicture(), markedInCloseCorner()) << "the control panel over the picture";
    savePicture("preview-overlays.png");
 
    PlayStateServer::thePlayStateServer()->issueState(0);
    Glib::runTurn();
    sendFromAnotherThread(solid(1280, 1024, kWhite));
-   EXPECT_EQ(markedInCloseCorner(), 0) << "play state 0 hides the overlays";
+   EXPECT_EQ(markedInPicture(), 0) << "play state 0 hides the overlays";
 
    // No mouse event comes before this: the preview still knows that the pointer is inside, and
    // that is what lets play state 1 bring the overlays back.
